When one of the tools behind the sound tests fails, the test output does not say so. An MP2 file that cannot be opened looks like an empty sound, and one whose decoding breaks off looks like a shorter one. A missing sox or speech recogniser looks like a voice nobody understood. A failed sound start, music load or music render gives no cause either. Failures of these kinds should state the reason. Decoding that breaks off and a render error should fail the test. Existing checks must stay as strict as they are.

These tests judge sound files, but they reach them through several pieces of software that can fail on their own: libmpg123, the sound layer, sox, the speech recogniser and libopenmpt. At present most of those failures are flattened into an empty or short result. The later checks may then fail, but they complain about the sound instead of the tool. My aim is that each of these failures names its own cause.

decode() is the first place. It joins two different problems in one condition, a null handle from mpg123_new and a mpg123_open that does not return MPG123_OK, and it returns an empty Decoded for both. The variable error receives the code from mpg123_new and is never read. The results of mpg123_getformat and mpg123_format are dropped. When mpg123_open fails, the function also returns without deleting the handle.

The end of the read loop matters more. It runs while mpg123_read returns MPG123_OK, and nothing looks at the value that ends it. The library uses MPG123_DONE for the end of the track, and every other code means that it stopped for another reason. Suppose a sound should give 132300 samples and a read error arrives after 88200. Today decode() returns those 88200 samples as if they were the whole file, and a caller with a generous range for the length would accept them.

I considered putting an error string into Decoded and having every caller check it. That repeats one assertion in each test, and a test written later could forget it. decode() is only a test helper, so it can call ADD_FAILURE itself. This works in a function that returns a value, and no caller has to change. The samples are still returned, so the checks that follow run as before. In the example above, the test now fails with a message that gives 88200 samples and the library's reason.

The reason needs a little care. MPG123_ERR is a generic code, and the real error then sits in the handle, where mpg123_strerror finds it. Any other code is described by mpg123_plain_strerror. A small helper makes that choice for both the opening and the reading. When mpg123_new fails there is no handle to ask, so the code in error goes straight to mpg123_plain_strerror.

Opening, reading the format and setting the format can share one status variable and one failure path, which also closes and deletes the handle. The format calls keep their order and arguments, so an intact file is decoded as it is now. The new requirement on such a file is that its last read gives MPG123_DONE, which is what the library returns at the end of a track.

The suite's start is a smaller case. ASSERT_NE on FSOUND_Init reports only that 0 was returned. The sound layer documents that the reason is then in FSOUND_GetError, with FMOD_ERR_INIT standing for a missing output device. Printing that code in the assertion message is enough to tell a machine without audio from a fault in the library.

recognise() has the widest gap. It returns one string, and that string is empty when sox fails, when popen fails, when the shell cannot find pocketsphinx_continuous and when the recogniser really heard nothing. For a voice of three words the check asks for 1.8, so zero words found is a failure, but all it prints is "heard: " with nothing after it. The recogniser's error output goes to /dev/null, so that gives no hint either.

I want the function to return the text together with a description of what went wrong. The status from std::system and the status from pclose have the same form, so one helper can read both. It separates four cases: no status at all, a signal, the shell's exit code 127 for a command it cannot find, and any other exit code. With sox missing, the three-word voice still fails with zero words found, but the message now says that sox is not installed. Reading the status needs sys/wait.h, which fits a file that already uses popen and unistd.h.

A nonzero exit of the recogniser should not become a failure of its own. The existing check judges the words, and a recogniser that printed enough of them before ending badly has still done what the test asks. So the problem only goes into the message of the word check, and the same voices pass as before. When no problem was seen, the message says that as well, which points the reader back to the voice. I leave the redirection to /dev/null alone, because the recogniser's log is probably long and the exit status already answers the main question.

The music test passes a null pointer where openmpt_module_create_from_memory2 can store an error text, and it never prints the code in error. A module that cannot be loaded therefore gives only a null pointer in the report. I can ask for the text, copy it, release it with openmpt_free_string and show it with the code and the logged messages. The check for a clean load prints only messages.front() today. Printing the whole vector with testing::PrintToString shows every warning up to gtest's own limit for containers, and it is safe on an empty vector, so the comment about front() has to go.

Rendering has the same weakness as decoding. If openmpt_module_read_interleaved_stereo fails, it returns 0 frames and the loop simply adds nothing for that block. A render that breaks halfway can still pass on the first part. If no block gives any frames, count is 0 and sum / count is not a number, so EXPECT_GT fails with a meaningless value. Asking the module for its last error before it is destroyed covers the first case, and requiring count to be above 0 covers the second.

I do not want to demand a fixed number of frames from the render. A short block at the end of a song is normal, and the last error tells a real failure apart from that without a new assumption about the song. The code and the text must be read before openmpt_module_destroy. The assertions come after it, so the module is released even when they fail.

These are changes to how the tests report, so there is no separate test for them. What has to hold is that intact files and working tools give the same results as today. The two outcomes that newly fail are a decode that does not reach the end of its track, or cannot set its format, and a module that holds an error after rendering. In the other cases the existing checks already fail, and only their explanation gets better.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,22 +39,41 @@
     std::vector<short> samples;
 };
 
-// The whole file as 16-bit samples, straight from libmpg123.
+// Why a libmpg123 call failed. MPG123_ERR only says that the handle holds the real error; every
+// other code has a text of its own.
+std::string decoder_reason(mpg123_handle *h, int result) {
+    return result == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(result);
+}
+
+// The whole file as 16-bit samples, straight from libmpg123. A file that can't be opened, or not
+// be decoded to its end, fails the running test here, with the library's reason.
 Decoded decode(const char *name) {
-    // When the file can't be opened this goes back with zero rate and no samples, which the
-    // callers' checks for emptiness or length turn into a failure.
+    // When the file can't be opened this goes back with no samples, which the callers' checks for
+    // emptiness or length reject as well.
     Decoded out;
     mpg123_init();
     int error = 0;
     mpg123_handle *h = mpg123_new(nullptr, &error);
-    if (h == nullptr || mpg123_open(h, name) != MPG123_OK)
+    if (h == nullptr) {
+        ADD_FAILURE() << "No decoder for " << name << ": " << mpg123_plain_strerror(error);
         return out;
+    }
     int encoding = 0;
-    mpg123_getformat(h, &out.rate, &out.channels, &encoding);
-    // Clearing the accepted formats and allowing just one keeps the file's own rate and channels
-    // and makes the output 16-bit, as the cast below requires.
-    mpg123_format_none(h);
-    mpg123_format(h, out.rate, out.channels, MPG123_ENC_SIGNED_16);
+    int opened = mpg123_open(h, name);
+    if (opened == MPG123_OK)
+        opened = mpg123_getformat(h, &out.rate, &out.channels, &encoding);
+    if (opened == MPG123_OK) {
+        // Clearing the accepted formats and allowing just one keeps the file's own rate and
+        // channels and makes the output 16-bit, as the cast below requires.
+        mpg123_format_none(h);
+        opened = mpg123_format(h, out.rate, out.channels, MPG123_ENC_SIGNED_16);
+    }
+    if (opened != MPG123_OK) {
+        ADD_FAILURE() << "Cannot open " << name << ": " << decoder_reason(h, opened);
+        mpg123_close(h);
+        mpg123_delete(h);
+        return out;
+    }
     mpg123_frameinfo info;
     unsigned char buffer[16384];
     size_t done = 0;
@@ -65,6 +85,11 @@
         // data delivered with the last read is kept.
         out.samples.insert(out.samples.end(), pcm, pcm + done / 2);
     } while (result == MPG123_OK);
+    // Only MPG123_DONE is the end of the track. After anything else the samples so far would pass
+    // for a shorter sound.
+    if (result != MPG123_DONE)
+        ADD_FAILURE() << "Decoding " << name << " stopped after " << out.samples.size()
+                      << " samples: " << decoder_reason(h, result);
     // On failure `layer` stays 0, which no MPEG layer uses.
     if (mpg123_info(h, &info) == MPG123_OK)
         out.layer = info.layer;
@@ -88,7 +113,10 @@
   protected:
     // Runs once, before the first test of the suite, so that the loaders find the sound layer
     // started.
-    static void SetUpTestSuite() { ASSERT_NE(FSOUND_Init(rate, 32, FSOUND_INIT_GLOBALFOCUS), 0); }
+    static void SetUpTestSuite() {
+        ASSERT_NE(FSOUND_Init(rate, 32, FSOUND_INIT_GLOBALFOCUS), 0)
+            << "FSOUND_GetError gives " << FSOUND_GetError();
+    }
 };
 } // namespace
 
@@ -240,22 +268,46 @@
     out.write(reinterpret_cast<const char *>(samples.data()), data_size);
 }
 
+// What went wrong with a command, from the status that std::system or pclose gives; empty when it
+// succeeded.
+std::string command_problem(const std::string &program, int status) {
+    if (status == 0)
+        return "";
+    if (status == -1)
+        return program + " gave no exit status";
+    if (WIFSIGNALED(status))
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    // The shell's own code for a command it can't find.
+    if (WEXITSTATUS(status) == 127)
+        return program + " is not installed";
+    return program + " ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+struct Heard {
+    std::string text;
+    std::string problem; // why a tool failed; empty when both succeeded
+};
+
 // What pocketsphinx hears in a decoded sound (resampled by sox to its model's 16 kHz).
-std::string recognise(const Decoded &sound, const std::string &stem) {
+Heard recognise(const Decoded &sound, const std::string &stem) {
     const std::string wav = stem + ".wav", narrow = stem + "-16k.wav";
     // The output stream closes when write_wav returns, so sox reads a complete file.
     write_wav(wav, sound.samples, static_cast<int>(sound.rate));
-    std::string heard;
+    Heard heard;
     // If sox or the recogniser can't run, the text stays empty, no words are found and the
-    // caller's check fails.
-    if (std::system(("sox '" + wav + "' -r 16000 '" + narrow + "'").c_str()) == 0) {
+    // caller's check fails, showing the problem.
+    heard.problem = command_problem(
+        "sox", std::system(("sox '" + wav + "' -r 16000 '" + narrow + "'").c_str()));
+    if (heard.problem.empty()) {
         FILE *pipe =
             popen(("pocketsphinx_continuous -infile '" + narrow + "' 2>/dev/null").c_str(), "r");
-        if (pipe != nullptr) {
+        if (pipe == nullptr) {
+            heard.problem = "pocketsphinx_continuous could not be started";
+        } else {
             char line[4096];
             while (std::fgets(line, sizeof line, pipe) != nullptr)
-                heard += std::string(line) + " ";
-            pclose(pipe);
+                heard.text += std::string(line) + " ";
+            heard.problem = command_problem("pocketsphinx_continuous", pclose(pipe));
         }
     }
     std::remove(wav.c_str());
@@ -278,14 +330,16 @@
         EXPECT_GT(std::sqrt(sum / d.samples.size()), 0.04 * full_scale);
 
         const std::vector<std::string> said = words_of(voice.words);
-        const std::string heard =
+        const Heard heard =
             recognise(d, (std::filesystem::temp_directory_path() /
                           ("zodi-voice-" + std::to_string(getpid()) + "-" + voice.name))
                              .string());
-        const size_t found = words_in_order(said, words_of(heard));
+        const size_t found = words_in_order(said, words_of(heard.text));
         // The share is not rounded: of three words 1.8 are asked for, so two must be found, and of
-        // "sixty seconds" 1.2, so both.
-        EXPECT_GE(found, min_words_recognised * said.size()) << "heard: " << heard;
+        // "sixty seconds" 1.2, so both. The words alone decide; a tool's problem only explains.
+        EXPECT_GE(found, min_words_recognised * said.size())
+            << "heard: " << heard.text << "\nproblem: "
+            << (heard.problem.empty() ? "none, sox and the recogniser succeeded" : heard.problem);
     }
 }
 
@@ -302,13 +356,22 @@
     auto log = [](const char *message, void *user) {
         static_cast<std::vector<std::string> *>(user)->push_back(message);
     };
+    // Copies a text that the library handed over and releases it.
+    auto take_text = [](const char *text) {
+        if (text == nullptr)
+            return std::string();
+        std::string copy = text;
+        openmpt_free_string(text);
+        return copy;
+    };
     int error = 0;
+    const char *error_text = nullptr;
     openmpt_module *module = openmpt_module_create_from_memory2(
-        bytes.data(), bytes.size(), log, &messages, nullptr, nullptr, &error, nullptr, nullptr);
-    ASSERT_NE(module, nullptr);
-    // The text after << is evaluated only when the check fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(messages.empty()) << messages.front();
+        bytes.data(), bytes.size(), log, &messages, nullptr, nullptr, &error, &error_text, nullptr);
+    const std::string load_reason = take_text(error_text);
+    ASSERT_NE(module, nullptr) << "libopenmpt error " << error << ": " << load_reason
+                               << "\nmessages: " << testing::PrintToString(messages);
+    EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
     EXPECT_STREQ(openmpt_module_get_metadata(module, "type"), "it");
     EXPECT_GE(openmpt_module_get_duration_seconds(module), 60);
     EXPECT_GE(openmpt_module_get_num_channels(module), 4);
@@ -328,7 +391,14 @@
         }
         count += static_cast<long>(2 * frames);
     }
+    // A failed render gives no frames, just as the end of the song does; only the module's last
+    // error tells them apart, and it goes away with the module.
+    const int render_error = openmpt_module_error_get_last(module);
+    const std::string render_reason = take_text(openmpt_module_error_get_last_message(module));
     openmpt_module_destroy(module);
+    EXPECT_EQ(render_error, OPENMPT_ERROR_OK) << render_reason;
+    // Without samples the mean below would be a division of zero by zero.
+    ASSERT_GT(count, 0) << "libopenmpt rendered nothing";
     EXPECT_GT(std::sqrt(sum / count), 0.05 * full_scale);
     // 32767 is the highest 16-bit sample, and a lowest one counts as 32768, so a sample at either
     // limit fails.
